The off-site record tests check that unusable files fall back to defaults, but not that a good record comes back from its file intact. A reader that always returned defaults would still satisfy them, and the window would then lose the last attempt and the upkeep rota. Please cover a successful record and a later failed one, written and read back. Also cover check slices just outside 1 to 12 in an otherwise good record, and a progress file that is missing or is not a plist. The program's behaviour should stay as it is.

The checks on reading end in `DamagedOrStaleFilesShowNothingFalse`, and they all expect a fallback. The loop over record files closes by expecting `nextCheckSlice` to be 1, and the progress part expects `readLive` to give no value. Those expectations are right for damaged input, but 1 is also the initial value of `nextCheckSlice` in `OffsiteRecord`. A `read` that ignored the file and returned a fresh `OffsiteRecord` would therefore pass that check. What is missing is the opposite case, where a good file has to produce values that differ from the defaults.

The direct way to get a good file is to let the program write it. `OffsiteRecord` already declares `write` and `read`, and CVOffsite writes this file for the configurator's window to read, so a round trip through a private home follows the real path. I prefer this to a hand-written good plist, because that would make the test repeat every stored key and the date format. If a stored name then changed on both sides, the test would fail although nothing was lost between writer and reader.

The record needs values that cannot be mistaken for defaults. I build it in one small function, `sentRecord`, because two tests need it: `succeeded` is true, `bytesAdded` is 120,400,000, `snapshotId` is a short string, and `lastForget` and `lastCheck` are set. `nextCheckSlice` is 12, the upper end of the documented range, so the round trip also pins that bound. The dates have whole seconds, since a plist date probably keeps nothing finer. I compare `QDateTime` values rather than formatted text, so it does not matter if the reader hands the time back in another time zone representation.

One record is not enough, because a reason belongs to a failure. After the successful record is read back, I write a failed one to the same path with `pending` set and a reason text. Reading it must give `succeeded` false, `pending` true, that reason and still slice 12. This also shows that the second `write` replaces the first file's content, which is what happens each time the sender makes another attempt.

Take slice 12 as an example. A reader that always returns defaults gives 1, and the existing expectation of 1 accepts that. In the round trip the same reader gives 1 where 12 is expected, and an empty `time` where 7 December 2026 at 21:30 is expected, so the test fails. A reader that honours the file satisfies both the old expectation and the new ones.

The range limit deserves a check right at its edges. I take the dictionary of the good record, set `NextCheckSlice` to 0 and then to 13, and pass it to `fromDictionary`. Both must give slice 1, while `succeeded` stays true. That second expectation matters, because it separates a reader that repairs one field from one that throws the whole record away. Going through the dictionary lets me change one value without spelling out the rest of a plist. I insert the number as a `qlonglong`, which is probably the type that a plist integer arrives in.

For progress, the existing case is a file whose PID, 999999999, is expected to match no process. The header also promises no value for a missing or damaged file, and both cases fit just before that one. The private home starts without the progress file, so the first call covers the missing file, and writing `not a plist` to the same path covers the damaged one. I do not add a file with a running PID here: whether `readLive` asks for more than a running process still has to be checked in its implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. `QVariantMap` already comes in through the record's header, so no further include is needed. The comment at the top describes what the tests cover, so it should mention reading the record file back as well. I stop a round trip with `ASSERT_TRUE` when `write` fails, because the field comparisons after a failed write would only add noise.

@@ -1,5 +1,6 @@
 // The main window's off-site line from the sender's record and progress,
-// including records that were damaged or written by hand.
+// including records that were damaged or written by hand, and the record file
+// as it is read back after a write.
 #include "OffsiteRecord.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,20 @@
 using namespace cv::offsite;
 
 namespace {
+
+// A good record of a successful attempt; no field set here has its default.
+OffsiteRecord sentRecord()
+{
+    OffsiteRecord sent;
+    sent.time = QDateTime(QDate(2026, 12, 7), QTime(21, 30));
+    sent.succeeded = true;
+    sent.bytesAdded = 120'400'000;
+    sent.snapshotId = QStringLiteral("4f2a91c7");
+    sent.lastForget = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    sent.lastCheck = QDateTime(QDate(2026, 12, 6), QTime(9, 15));
+    sent.nextCheckSlice = 12;
+    return sent;
+}
 
 TEST(OffsiteLine, SaysWhatTheRecordAndTheProgressHold)
 {
@@ -61,8 +76,20 @@
         EXPECT_FALSE(read.time.has_value());
         EXPECT_EQ(read.nextCheckSlice, 1);
     }
+    // Just outside 1…12 in an otherwise good record: the slice falls back, the success stays.
+    for (const qlonglong slice : {0LL, 13LL}) {
+        QVariantMap dictionary = sentRecord().toDictionary();
+        dictionary.insert(QStringLiteral("NextCheckSlice"), slice);
+        const OffsiteRecord read = OffsiteRecord::fromDictionary(dictionary);
+        EXPECT_TRUE(read.succeeded) << slice;
+        EXPECT_EQ(read.nextCheckSlice, 1) << slice;
+    }
+    const QString progress = home.file(QStringLiteral("offsite-progress.plist"));
+    // No progress file yet, then one that is not a plist.
+    EXPECT_FALSE(OffsiteProgress::readLive(progress).has_value());
+    ASSERT_TRUE(cv::test::writeFile(progress, "not a plist"));
+    EXPECT_FALSE(OffsiteProgress::readLive(progress).has_value());
     // A progress file left by a sender that was killed: its pid is gone.
-    const QString progress = home.file(QStringLiteral("offsite-progress.plist"));
     // Only a PID is stored, 999999999, which the test expects to match no running process, so
     // readLive reports no progress.
     ASSERT_TRUE(cv::test::writeFile(progress, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PID</key>"
@@ -70,4 +97,31 @@
     EXPECT_FALSE(OffsiteProgress::readLive(progress).has_value());
 }
 
+TEST(OffsiteRecordFile, ReadsBackWhatWasWritten)
+{
+    cv::test::ScopedHome home;
+    const QString path = home.file(QStringLiteral("offsite.plist"));
+    const OffsiteRecord sent = sentRecord();
+    ASSERT_TRUE(sent.write(path));
+    const OffsiteRecord readSent = OffsiteRecord::read(path);
+    EXPECT_EQ(readSent.time, sent.time);
+    EXPECT_TRUE(readSent.succeeded);
+    EXPECT_EQ(readSent.bytesAdded, sent.bytesAdded);
+    EXPECT_EQ(readSent.snapshotId, sent.snapshotId);
+    EXPECT_EQ(readSent.lastForget, sent.lastForget);
+    EXPECT_EQ(readSent.lastCheck, sent.lastCheck);
+    EXPECT_EQ(readSent.nextCheckSlice, 12);
+    // A later attempt that fails takes the place of the record in the same file.
+    OffsiteRecord failed = sent;
+    failed.succeeded = false;
+    failed.pending = true;
+    failed.reason = QStringLiteral("The repository could not be reached (connection refused).");
+    ASSERT_TRUE(failed.write(path));
+    const OffsiteRecord readFailed = OffsiteRecord::read(path);
+    EXPECT_FALSE(readFailed.succeeded);
+    EXPECT_TRUE(readFailed.pending);
+    EXPECT_EQ(readFailed.reason, failed.reason);
+    EXPECT_EQ(readFailed.nextCheckSlice, 12);
+}
+
 } // namespace
